The rule that a character without a face is represented by the replacement glyph is written out twice for TrueType text: once where a character's width is measured and again where its quad is placed. If the two copies drift apart, text is spaced for one glyph and drawn with another. State the rule in one place for measuring and placing, keeping text output, including characters whose face is still pending, as it is now.

`FaceMetrics::advance` calls `sourceOf`, switches to `replacementOf` when the face index is negative, and then asks `glyph` for the advance. The placing loop in `layout` repeats the same three steps with its own locals, and in between it treats `kPending` separately. Nothing ties the two sequences together. Someone who changes what stands in for a missing character in `advance` alone gets a line spaced for the new glyph while the loop still draws the old one.

I want one function that answers what a character is drawn with, and `FaceMetrics` is the right home for it. That class already holds the `FontSystem` reference, the style and the pixel size, which are the inputs both copies use, and `layout` already has a `metrics` object in scope when it places glyphs. A new member of `FontSystem` would serve too, but it would have to be declared in the header and would need the style and size passed in again. `drawn` therefore returns the glyph together with two flags, `replaced` and `pending`. `advance` becomes a read of `drawn(cp).glyph.advance`, and the loop unpacks the result.

Take a character that no face has and for which no file is on its way. Today `advance` sees a negative face and returns the replacement's advance, and the loop separately sets `replaced` to true and fetches the replacement's glyph. With `drawn`, both get the same replacement glyph from one call path, with `replaced` true and `pending` false. For an ordinary 'A' that the style's face has, both flags are false and the glyph is the one `sourceOf` names, as before.

The pending case needs the most care. `kPending` is negative, so today `advance` already measures such a character as the replacement, while the loop skips it before calling `glyph`. `drawn` has to record `pending` before it overwrites the source with the replacement, otherwise that information is lost. The loop then still sets its own `pending` and continues without a quad. The one difference is that the loop now looks up the replacement's glyph even for a character it skips. Measuring has probably fetched that glyph already, so this should be a cache hit and add nothing to the atlas. `drawn` hands out a reference to the glyph rather than a copy; that is the same reference the loop binds today, and `advance` reads its value at once.

`kerning` stays on `sourceOf`, because it compares the faces of two characters and gives 0 when the left one has no face; the replacement plays no part there. A test should pin down three things through `layout`: a missing character yields a quad flagged as a replacement, a pending one yields no quad while the box keeps the replacement's width, and the real glyph appears once its face has arrived. `tests/render/font_fallback_test.cpp` already drives `layout` with fallback fonts, so it is the natural place for such checks.

@@ -73,14 +73,24 @@
           face_(*fonts.faces_[static_cast<std::size_t>(fonts.primary(style))]),
           pixelSize_(pixelSize),
           scale_(stbtt_ScaleForPixelHeight(&face_.info, static_cast<float>(pixelSize))) {}
-    // Goes through glyph(), so measuring a character also rasterises it, and the later placing
-    // finds it in the glyph cache. A character without a face takes the width of the replacement
-    // that stands in for it.
-    [[nodiscard]] float advance(char32_t cp) const override {
+    // What stands for a character in the text: its own glyph, or the replacement's when no face
+    // has it.
+    struct Drawn {
+        const Glyph& glyph;
+        bool replaced;  // the glyph is the replacement's
+        bool pending;   // replaced only until a face that is on its way has arrived
+    };
+    // Both measuring and placing ask here, so a character always gets the width of the glyph that
+    // stands for it. Goes through glyph(), so measuring a character also rasterises it, and the
+    // later placing finds it in the glyph cache.
+    [[nodiscard]] Drawn drawn(char32_t cp) const {
         Source s = fonts_.sourceOf(style_, cp);
-        if (s.face < 0) s = fonts_.replacementOf(style_);
-        return fonts_.glyph(s.face, pixelSize_, s.glyph).advance;
-    }
+        const bool replaced = s.face < 0;
+        const bool pending = s.face == kPending;
+        if (replaced) s = fonts_.replacementOf(style_);
+        return {fonts_.glyph(s.face, pixelSize_, s.glyph), replaced, pending};
+    }
+    [[nodiscard]] float advance(char32_t cp) const override { return drawn(cp).glyph.advance; }
     // Between two glyphs of one face only.
     [[nodiscard]] float kerning(char32_t a, char32_t b) const override {
         const Source left = fonts_.sourceOf(style_, a), right = fonts_.sourceOf(style_, b);
@@ -460,16 +470,13 @@
         const TextLayout laid = layoutText(text, metrics, rect, align, wrap);
         const float inv = 1.0f / kAtlasSize;
         for (const PlacedGlyph& pg : laid.glyphs) {
-            Source source = sourceOf(style, pg.cp);
-            const bool replaced = source.face < 0;
-            if (source.face == kPending) {
+            const auto [g, replaced, facePending] = metrics.drawn(pg.cp);
+            if (facePending) {
                 // The character keeps the space measured for its replacement but draws nothing,
                 // and the flag keeps this layout out of the cache.
                 pending = true;
                 continue;
             }
-            if (replaced) source = replacementOf(style);
-            const Glyph& g = glyph(source.face, pixelSize, source.glyph);
             // Either the glyph has no pixels, like a space, or the atlas had no room for it.
             if (!g.inAtlas) continue;
             // Whole pixels keep the rasterised glyph sharp.
